Several turn protocol tests claim that something holds over a stretch of play but only look at one moment. The pending-serve cases read the turn flag after the wait, the dragging case reads the paddle's depth and the flag when the computer has served, and the reset case says both paddles stand still but checks only the computer's, once. A turn flag that rises and falls again, a paddle that crosses the net and returns, or a late StartMove would go unnoticed. These tests should fail when the described behaviour breaks at any physics step or frame they play through.

The weakness is in how these tests sample. StartMoveComesTwoSecondsAfterAIServe plays 1.9 s with a predicate that is always false and then reads AI_Player::move once. AResetCancelsTheComputersPendingServe does the same with 2.5 s. Both claim that the turn does not pass to the computer during the wait, but what they prove is that the flag is false at the end of it.

The dragging test has the larger gap. Its comment says that the turn stays the player's and that no late StartMove takes it away, yet the flag is read in the same frame in which the computer's serve is noticed, so no later call gets a chance to run. Suppose a second StartMove is still pending and due one second after the serve. The present check reads false and passes. If the test plays on for 2.1 s, the flag rises inside that window and the test fails, as it should. I choose 2.1 s because AIServe starts the serve two seconds ahead, so any call scheduled before the serve has come due by then.

Playing on with the served ball in flight would spoil that check. The ball travels toward the player, whose paddle is held up near the net, and a legitimate touch sets AI_Player::move to true. I therefore call the fixture's park_ball first, which stops the ball and puts it high in a corner on the computer's side. With the ball there, a rising flag should point to a leftover call rather than to play. The batStatus check has to stay before the parking, since it describes the serve itself.

The same test says that the paddle stops short of the net, but it reads position().z only once the serve has happened. If the paddle went from -2.2 to 0.4 and came back to -0.3, the present check would see -0.3 and pass. Recording the furthest z after every physics step gives 0.4, which fails against the limit of 0. I keep the final position check as well, because it also covers a move made after the last step of the final frame.

For the flag I want one helper in the test class, since three cases ask the same question. It starts from the current value of the flag, watches it through engine.on_physics_step, and reads it once more at the end, because a delayed call may run after the last step. I could pass the flag as the predicate of play_until instead, but that looks only between frames. A flag that is raised and lowered within one frame would escape it, while the step observer sees a change made by a contact. In the reset case, a serve that survives the Reset at 30 frames, or 0.5 s, would come due about 1.5 s into the 2.5 s window. The helper remembers it even if the flag is false again at the end.

ResetsReturnBothPaddlesToServeMode has a smaller gap of the same sort. Its comment says that they stand still afterwards, but only the computer's paddle is compared after the ten frames. I check both paddles after each of those frames. The player's paddle is placed at user_at and rests there for two frames before the Reset, so this shows that it does not drift in serve mode. It does not show that a swing in progress is stopped.

For these per-frame checks I use a distance below 1e-3 rather than exact equality. Once the player's paddle is no longer kinematic, its pose probably passes through the physics world and back through its parent's transform, where rounding could change the last bit. The exact comparison for the computer's paddle after the loop remains.

The observers capture locals by reference, so each one is cleared before its locals go out of scope. The dragging test uses a non-fatal EXPECT_TRUE around its wait, so it reaches that line even when the computer never serves. Nothing outside the tests has to change, and I expect the tightened cases to pass with the paddles as they behave now.

@@ -19,6 +19,17 @@
     bool rally_mode_now() const {
         return !user().firstServe && !ai().firstServe && !rig.ai_paddle->collider()->is_trigger() &&
                rig.ai_paddle->rigidbody()->is_kinematic() && rig.user_paddle->rigidbody()->is_kinematic();
+    }
+    /// Plays `seconds` of game time; true when the turn was the player's at every physics step
+    /// of it and still is at the end.
+    bool turn_stays_with_player(double seconds) {
+        bool kept = !AI_Player::move;
+        engine.on_physics_step = [&] {
+            if (AI_Player::move) kept = false;
+        };
+        play_until([] { return false; }, seconds);
+        engine.on_physics_step = nullptr;
+        return kept && !AI_Player::move;
     }
 };
 
@@ -43,7 +54,11 @@
     EXPECT_EQ(rig.user_paddle->position(), user_at);   // the player's paddle stays where it is
     EXPECT_TRUE(rig.user_paddle->collider()->is_trigger());
     // And they stand still afterwards: no speed from the rally carries over.
-    frames(10);
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        EXPECT_LT(distance(rig.ai_paddle->position(), ai().firstPostion), 1e-3f) << "frame " << i;
+        EXPECT_LT(distance(rig.user_paddle->position(), user_at), 1e-3f) << "frame " << i;
+    }
     EXPECT_EQ(rig.ai_paddle->position(), ai().firstPostion);
 }
 
@@ -59,8 +74,7 @@
 
 TEST_F(TurnProtocol, StartMoveComesTwoSecondsAfterAIServe) {
     ai().AIServe();
-    play_until([] { return false; }, 1.9);
-    EXPECT_FALSE(AI_Player::move);
+    EXPECT_TRUE(turn_stays_with_player(1.9));
     EXPECT_TRUE(play_until([] { return AI_Player::move; }, 0.2));
 }
 
@@ -68,8 +82,7 @@
     ai().AIServe();
     frames(30);
     ai().Reset();   // the rally was set up again before the computer moved
-    play_until([] { return false; }, 2.5);
-    EXPECT_FALSE(AI_Player::move);
+    EXPECT_TRUE(turn_stays_with_player(2.5));
 }
 
 TEST_F(TurnProtocol, DraggingAtTheComputersWaitingBallCannotStallTheMatch) {
@@ -81,11 +94,21 @@
     ASSERT_TRUE(ball().ai_serve);
     engine.input().set_pointer(640, 60);
     engine.input().set_pointer_button(true);
+    float furthest = rig.user_paddle->position().z;   // the nearest to the net it ever came
+    engine.on_physics_step = [&] {
+        const float z = rig.user_paddle->position().z;
+        if (z > furthest) furthest = z;
+    };
     EXPECT_TRUE(play_until([&] { return ball().reset; }, 4)) << "the computer never served";
+    engine.on_physics_step = nullptr;
+    EXPECT_LT(furthest, 0.f) << "the paddle crossed the net on the way";
     EXPECT_LT(rig.user_paddle->position().z, 0.f);
     EXPECT_EQ(ball().batStatus, "");   // nobody hit: the served ball is the computer's
-    // The turn is the player's now, and it stays so: no late StartMove takes it away.
+    // The turn is the player's now, and it stays so: no late StartMove takes it away. The ball
+    // is parked so that no touch hands the turn over, and the wait outlasts AIServe's 2 s.
     EXPECT_FALSE(AI_Player::move);
+    park_ball();
+    EXPECT_TRUE(turn_stays_with_player(2.1));
 }
 
 TEST_F(TurnProtocol, PlayersServeSwitchesToRallyModeAtItsSecondBounce) {
